When -platform or QT_QPA_PLATFORM asks for Wayland by name, the window system choice still reports the X11 display, and in a Wayland session it gives that very request as the reason Wayland is unused. With Qt's Wayland plugin installed, such a request should yield the Wayland display and no such reason. Without the plugin, a Wayland session should be told that the plugin is missing.

windowSystemChoiceFor() fills choice.platform and choice.display from the options or from QT_QPA_PLATFORM and DISPLAY, and only afterwards looks at Wayland. In a Wayland session, any non-empty platform takes the first branch, which sets waylandUnused and leaves the display alone. That is right for "xcb" but wrong for "wayland". The header describes display as WAYLAND_DISPLAY, or libwayland's default, for Wayland, and waylandUnused as the reason a Wayland session's Wayland is not used. Neither holds when the user asks for Wayland by name.

Take the arguments "-platform wayland" with DISPLAY ":0", WAYLAND_DISPLAY "wayland-1" and the plugin installed. The present code returns platform "wayland", display ":0" and the reason that -platform or QT_QPA_PLATFORM asks for "wayland". The new code returns the same platform, display "wayland-1" and an empty waylandUnused. If the plugin is missing, the display remains ":0", but the reason becomes that Qt's Wayland plugin is not installed, which is what actually stands in the way.

I want to settle the explicit request before the session check, because a request by name does not depend on XDG_SESSION_TYPE or WAYLAND_DISPLAY being set. Without WAYLAND_DISPLAY, the display is "wayland-0", the same fallback that the automatic choice uses, so both can share one value. Sending the request through the last branch instead would be shorter, but that branch replaces the platform with plain "wayland" and sets waylandForSession. The first would lose a name such as "wayland-egl", and the second is meant for a platform chosen here that the toolkit has to be told about. Here Qt already has the option or the variable, so the flag stays false.

Comparing only the start of the platform string covers "wayland-egl", parameters behind a colon, and a list such as "wayland;xcb", where Wayland comes first. A list that starts with "xcb" still counts as a request for something else and keeps its present reason. When the plugin is missing I leave the display as found, because "wayland;xcb" can then still end up on X11. One visible consequence is that -display no longer decides the reported display once Wayland is asked for and the plugin is there; the header assigns that option to X11. An explicit request also holds for the preview. Its platform is already kept today, and the rule against Wayland there concerns only the automatic choice.

The application passes the result of waylandPluginInstalled() as the third argument, so the signature can stay as it is. How it words its messages from waylandUnused still has to be checked, though an empty string is already a normal value there. Tests should pin down the two cases above, "wayland;xcb" against "xcb;wayland", the "wayland-0" fallback outside a Wayland session, and waylandForSession staying false for an explicit request. A Wayland session with no platform given should keep choosing Wayland with the flag set.

@@ -106,6 +106,14 @@
     return value ? value : "";
 }
 
+// Whether Wayland is what the platform, as given, asks for first. Only the start is compared: Qt
+// also knows "wayland-egl", takes parameters behind a colon, and tries a list such as
+// "wayland;xcb" in its order.
+static bool asksForWayland(const std::string &platform)
+{
+    return platform.compare(0, std::strlen("wayland"), "wayland") == 0;
+}
+
 // The rule of launchModeFor() applied to the raw argv, because the window system is chosen before
 // Qt has the arguments. The two have to change together.
 static bool isPreview(int argc, const char *const *argv)
@@ -119,19 +127,29 @@
     choice.platform = firstOf(optionValue(argc, argv, "platform"), "QT_QPA_PLATFORM");
     choice.display = firstOf(optionValue(argc, argv, "display"), "DISPLAY");
     const std::string waylandDisplay = firstOf(nullptr, "WAYLAND_DISPLAY");
+    // libwayland's default where the variable names none.
+    const std::string waylandTarget = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
+    const bool waylandAsked = asksForWayland(choice.platform);
+    // Asked for by name, Wayland needs no Wayland session around it, and -display and DISPLAY,
+    // which are for X11, do not count. waylandForSession stays false: Qt finds the request itself.
+    if (waylandAsked && waylandPlugin) {
+        choice.display = waylandTarget;
+        return choice;
+    }
     const bool waylandSession = !waylandDisplay.empty() || firstOf(nullptr, "XDG_SESSION_TYPE") == "wayland";
     if (!waylandSession)
         return choice;
     // The first reason that applies is the one told, and it keeps the platform and display found
-    // above. Only the last case replaces them: XDG_SESSION_TYPE "wayland" without WAYLAND_DISPLAY
-    // gives the display "wayland-0".
-    if (!choice.platform.empty())
+    // above. Wayland asked for by name comes this far only without the plugin, and is told so.
+    // Only the last case replaces platform and display: XDG_SESSION_TYPE "wayland" without
+    // WAYLAND_DISPLAY gives the display "wayland-0".
+    if (!choice.platform.empty() && !waylandAsked)
         choice.waylandUnused = "-platform or QT_QPA_PLATFORM asks for \"" + choice.platform + "\"";
     else if (!waylandPlugin)
         choice.waylandUnused = "Qt's Wayland plugin is not installed (Debian: qtwayland5)";
     else if (isPreview(argc, argv))
         choice.waylandUnused = "the preview draws inside an X11 window";
     else
-        choice = {"wayland", waylandDisplay.empty() ? "wayland-0" : waylandDisplay, true, {}};
+        choice = {"wayland", waylandTarget, true, {}};
     return choice;
 }
